When `RecvBufferStr` or `RecvBlock` fails partway, for instance on a timeout, the bytes it had already received are thrown away. With `RaiseExcept` set, `RecvTerminated` and `RecvBufferEx` lose theirs too when a receive throws. A retry then starts in the middle of a value, block or line and returns garbage. After such a failure, those bytes should be back in the line buffer in their original order, a block's length included, so that the same call can be repeated. Return values, error codes and exceptions stay as they are, and a `RecvBufferEx` that returns a short count still hands its bytes to the caller.

The line buffer exists so that a read leaves behind whatever it does not use. `RecvTerminated` says this in its own comment: what was received and not handed out stays for the next read, on success and on error. The length-based reads next to it do not follow that rule, and `RecvTerminated` itself breaks it when an exception ends the read.

`RecvBufferStr` is the plainest case. It lets `ReadExactly` append every arriving piece to a local string, and when `FLastError` is set afterwards it returns an empty string. The local string is destroyed at that point, together with everything appended to it. The caller sees a timeout, and nothing in the returned value tells it that some bytes were already consumed. A timeout does not end the connection, so trying again is a reasonable thing to do, yet the second attempt starts at the wrong place in the data.

`RecvBlock` makes this worse because it performs two reads. `RecvInteger` takes the length, and the data follows through `RecvBufferStr`. If the second read fails, the length has already been consumed, and the caller gets only an empty string. Keeping the partial data alone would not help, because the next `RecvBlock` would then interpret the first bytes of the data as a length.

Take a block whose content is "block data". Its length is 10, so the wire carries the bytes 0A 00 00 00 and then ten characters. Suppose the length and "block" arrive, and " data" comes only after the timeout. Today the first `RecvBlock` returns an empty string with 10060, and the four length bytes and "block" are lost. The second call takes " dat" as its length, which is 1952539680 with the least significant byte first, and waits for data that never comes.

With the change, the failed call leaves nine bytes in the line buffer: the four length bytes followed by "block". The second `RecvBlock` reads the length 10 from there, takes "block" from the buffer and " data" from the socket, and returns "block data". The first call still returns an empty string and still reports 10060, so code that gives up after one failure gets the same answer as before.

The exception case concerns `RecvTerminated`. It collects packets in the local `received` and assigns that to the line buffer only after the loop. On a socket with `RaiseExcept` set, `RecvPacket` can throw from inside the loop, and then the assignment is never reached. If "220 wel" arrives, the wait runs out, and "come" with its CR LF follows, the next `RecvString` returns "come" today. Afterwards it returns "220 welcome", which is what a socket without `RaiseExcept` already gives.

I want one mechanism for both ways out of a read, the early return and the exception. A small class local to this file can own the bytes that a read has taken, and its destructor can put them back in front of the line buffer unless they were handed out. Catching `ETramaError` in each function would be the other option, since `Purge` handles that type already. However, a hook supplied by the caller may throw something else, and the early returns would still need their own handling.

Putting bytes back has to mean the front of the buffer, because anything already there arrived later. That also makes nesting work in `RecvBlock`. The inner `RecvBufferStr` returns its partial data first, and the length goes in front of it when the outer object is destroyed. In the usual failure the line buffer is probably empty by then, because `RecvPacket` takes its content before it goes to the socket, so a swap is enough and no bytes are copied.

To restore the length I rebuild its four bytes from the integer. `Int32ToBytes` writes the most significant byte first and `SwapInt32` reverses the order, so applying both yields the least significant byte first, which is the order `RecvInteger` reads. I prefer this to reading the four bytes directly in `RecvBlock`, because `RecvInteger` is virtual and the call to it should stay. A length of zero or less still succeeds with an empty string, since `RecvBufferStr` returns at once without an error, and the length then counts as consumed.

`RecvBufferEx` needs a finer distinction. When it returns normally after a timeout, the count tells the caller how many bytes are in its buffer, so those bytes are handed out and must not appear a second time. When an exception leaves the function, no count reaches the caller. Only then do I copy the first `offset` bytes back to the line buffer and rethrow. I do this in a catch block rather than with the new class, because the class would require a second copy of all the data on every successful call.

In `RecvTerminated` I keep an explicit call that returns the remainder before `ExceptCheck`, and do not leave it to the destructor. `ExceptCheck` may raise a status hook, and a hook that looks at `LineBuffer` finds the remainder there today. The explicit call preserves that order. The rest of the function can stay as it is, because `received` becomes a reference to the owned bytes.

Some callers can notice the difference. After a failed `RecvBufferStr` or `RecvBlock`, `LineBuffer` is no longer necessarily empty, and the next read that goes through the line buffer starts with the returned bytes. The SOCKS socket reads a 16-byte address with `RecvBufferStr`, but a failure there probably ends the connection attempt, so leftover bytes should not matter. Code that wants to discard them can call `Purge`, as the FTP client does already. That the close path also clears the buffer still has to be checked.

The returned bytes have already been through the receive hooks and the read filter. Reading them from the line buffer again should not repeat either, because `RecvPacket` takes buffered bytes without calling `RecvBuffer`. The receive counter should likewise count them only once. This is a good reason to use the line buffer for them and not some second store.

Tests should pin down the retry, not just the buffer content. One sends a block's length and half of its data, expects an empty string with 10060, sends the rest and expects the whole block. A second does the same for `RecvBufferStr`, and a third for `RecvString` with `RaiseExcept` set, where the first call throws. For `RecvBufferEx` two cases matter: a short count without exceptions leaves nothing in the line buffer, and a throw puts the partial bytes there. A block that arrives whole should leave the line buffer empty, which guards against returning a length that was used.

@@ -12,6 +12,46 @@
 namespace net {
 
 using platform::kInvalidSocket;
+
+namespace {
+
+// The bytes a read has taken from the connection and not handed out yet. Whatever is still
+// here when the read ends, by a return or by an exception, goes back to the front of the line
+// buffer, so that the same read can be tried again without a gap in the data.
+class TTakenBytes {
+ public:
+  explicit TTakenBytes(TLineBuffer& Line) : FLine(Line) {}
+  ~TTakenBytes() { GiveBack(); }
+  TTakenBytes(const TTakenBytes&) = delete;
+  TTakenBytes& operator=(const TTakenBytes&) = delete;
+
+  std::string& Bytes() { return FBytes; }
+
+  // The read succeeded: the bytes are the caller's and nothing goes back.
+  std::string HandOut() {
+    std::string result;
+    result.swap(FBytes);
+    return result;
+  }
+
+  // Puts the bytes in front of what the line buffer holds, which arrived after them.
+  void GiveBack() {
+    if (FBytes.empty()) {
+      return;
+    }
+    if (!FLine.Empty()) {
+      FBytes += FLine.Bytes();
+    }
+    FLine.Bytes().swap(FBytes);
+    FBytes.clear();
+  }
+
+ private:
+  TLineBuffer& FLine;
+  std::string FBytes;
+};
+
+}  // namespace
 
 int32_t TBlockingSocket::WaitingData() {
   uint32_t count = 0;
@@ -142,10 +182,18 @@
   }
   char* target = static_cast<char*>(Buffer);
   int64_t offset = 0;
-  return static_cast<int32_t>(ReadExactly(Len, Timeout, [&](const char* data, size_t size) {
+  const auto store = [&](const char* data, size_t size) {
     std::memcpy(target + offset, data, size);
     offset += static_cast<int64_t>(size);
-  }));
+  };
+  try {
+    return static_cast<int32_t>(ReadExactly(Len, Timeout, store));
+  } catch (...) {
+    // A short count tells the caller which bytes it got; an exception does not, so then they
+    // were not handed out and stay for the next read.
+    FLine.Bytes().insert(0, target, static_cast<size_t>(offset));
+    throw;
+  }
 }
 
 std::string TBlockingSocket::RecvBufferStr(int32_t Len, int32_t Timeout) {
@@ -155,13 +203,16 @@
   }
   // The length may come from the peer (a block or stream size), so the string grows with the
   // data that arrives instead of being allocated at the announced size up front.
-  std::string result;
-  result.reserve(std::min<size_t>(static_cast<size_t>(Len), kInitialStringReserve));
-  ReadExactly(Len, Timeout, [&](const char* data, size_t size) { result.append(data, size); });
+  TTakenBytes taken(FLine);
+  taken.Bytes().reserve(std::min<size_t>(static_cast<size_t>(Len), kInitialStringReserve));
+  ReadExactly(Len, Timeout, [&](const char* data, size_t size) {
+    taken.Bytes().append(data, size);
+  });
   if (FLastError != 0) {
-    return std::string();
-  }
-  return result;
+    // The caller gets nothing, so what did arrive goes back to the line buffer.
+    return std::string();
+  }
+  return taken.HandOut();
 }
 
 std::string TBlockingSocket::RecvTerminated(int32_t Timeout, const std::string& Terminator) {
@@ -170,7 +221,10 @@
     return std::string();
   }
   const bool lineEndMode = FConvertLineEnd && Terminator == "\r\n";
-  std::string received;
+  // With RaiseExcept a receive below may throw; the part of the line that came before it then
+  // goes back to the line buffer as well.
+  TTakenBytes taken(FLine);
+  std::string& received = taken.Bytes();
   std::string lineBreak;
   int pos = 0;
   while (true) {
@@ -204,8 +258,9 @@
     result = received.substr(0, static_cast<size_t>(pos - 1));
     received.erase(0, static_cast<size_t>(pos) + lineBreak.size() - 1);
   }
-  // What was received and not handed out stays for the next read, on success and on error.
-  FLine.Bytes() = received;
+  // What was received and not handed out stays for the next read, on success and on error. It
+  // goes back before the check below, whose hooks may look at the line buffer.
+  taken.GiveBack();
   ExceptCheck();
   return result;
 }
@@ -245,11 +300,21 @@
 }
 
 std::string TBlockingSocket::RecvBlock(int32_t Timeout) {
+  // The length and the data are one unit: when the data does not arrive whole, the length goes
+  // back in front of the part that did, and the next call finds the block from its start.
   const int32_t length = RecvInteger(Timeout);
   if (FLastError != 0) {
     return std::string();
   }
-  return RecvBufferStr(length, Timeout);
+  TTakenBytes prefix(FLine);
+  // Least significant byte first, as RecvInteger reads it.
+  prefix.Bytes() = Int32ToBytes(SwapInt32(length));
+  std::string result = RecvBufferStr(length, Timeout);
+  if (FLastError != 0) {
+    return std::string();
+  }
+  prefix.Bytes().clear();
+  return result;
 }
 
 int32_t TBlockingSocket::ReceivePacketInto(char* Buffer, int32_t Room, int32_t Wait) {
